UpdateMenuControlSelection can lose input. A Tab, an arrow or a select key that only moves the selection also throws away the key queued behind it, so Tab followed quickly by Enter presses nothing. If a pressed control puts a key at the front of the queue, that key is removed and the one that pressed the control stays. An arrow handled in the same step as a click loses the click, where Tab does not.

A step should take one key at most, and take it before any control's callback runs. Arrows should treat a click as Tab does. Callbacks will no longer find their own key in the queue.

The keyboard branch of update_selection reads the front key with g_key_input_queue[0] and leaves it in the queue while it decides what the key means. Removal is left to each path, through remove_key, which is just PopQueuedKeyInput. There are five such calls: one for navigation keys, one after a press, one after a plain selection, one after Enter, and one at the top of the mouse part that runs on every step with keys on that gets that far. That last call is meant for a key no control wanted, but nothing tells it whether the key has already gone.

So any key that selects without pressing is removed twice. Take three enabled controls, nothing selected, the mouse resting off all of them, and the queue holding 0x0F09 and then 0x1C0D, which is Tab and Enter typed quickly. The present step removes the Tab, sets cur to 0 and highlights that control. No select key matches, so it reaches the mouse part, where remove_key takes the Enter. It returns 0, the next step finds an empty queue, and control 0 is never pressed.

With the new lines, the first step pops 0x0F09, chooses control 0 and returns 0 with 0x1C0D still queued. The second step pops 0x1C0D, sees the Enter character and calls control 0 with look 2. The same holds for two Tabs in a row, which now move two controls over two steps instead of one.

The second fault is the order of pressing and removing. On a press the code runs the callback with look 2 first and calls remove_key afterwards. The callback may call PushQueuedKeyInput, which inserts at the front. remove_key then takes the pushed code, while the key that pressed the control stays and is read again by the next step.

Both faults come from treating "read the key" and "take the key" as separate acts. I could track whether a key has been removed and test that flag before the last call, but that leaves the callback order wrong and keeps removal spread over the paths. Popping once at the start of the keyboard part settles both: key_step gets its code from PopQueuedKeyInput itself, and no later line touches the queue. HasQueuedKeyInput is still asked first, so an empty queue is never popped.

Taking the key early also fits the input layer better. A key's auto-repeats are refused on a screen that did not take its press, but a repeat whose press still waits to be taken is not refused. If a control opens a screen from its callback, the press should already be recorded against the screen that owned the control. Popping before the callback does that.

The cost is that a callback can no longer look at g_key_input_queue[0] to learn which key pressed it. The callback contract gives it the control and the look and promises nothing about the queue, so I accept this. It is still worth a search through the screens' callbacks for anyone peeking at the queue.

The third fault is in how prev is kept. After Tab, ch is 0x09, so the code goes on past the select-key search and reaches prev = cur. After an arrow with navigation allowed, ch is 0 and that whole block is skipped, so prev still names the old control when the mouse part starts. Normally this does no harm, because a held key selection copies cur into prev there. It matters when the left button's release is in the same snapshot, because a used button ends the key selection.

Suppose control 0 is under the pointer and highlighted, control 1 is elsewhere, and Down, given before the click, is read in the step that delivers the release. At present cur becomes 1 and prev stays 0. Since control 0 contains the pointer, prev is kept, and the loop skips it because i == prev. The release then goes to list[1] through the unguarded call, and a callback that follows the contract answers 0 there because the pointer is outside. The click on control 0 is gone.

With the new lines, choosing control 1 also sets prev to 1. The pointer is not on it, so it goes back to its normal look and both indices become -1. The loop finds control 0, highlights it and presses it. That is what Tab already does, and it matches the documented rule that using a button gives the selection back to the pointer. The same applies while the button is merely down: the step ends on the pointer's control instead of the arrow's.

I put this in choose_by_key, which does everything a key selection involves: it restores the old control's look, points at and highlights the new one, and records it as the key selection. Navigation and select keys each spell out that sequence today, and neither sets prev, which is how the arrow path came to differ. forget_selection is its counterpart. BeginMenuContext and EndMenuContext both clear the same three variables by hand, and those variables now need to move together, so both call it.

The rest of the keyboard logic keeps its decisions. next_enabled_control steps over disabled controls and gives -1 when all n are disabled, which the tries counter does now. control_for_key searches from the control after cur, wraps round, and tries cur itself last. Tab still goes on to the select-key search, so a control that lists Tab among its keys still answers it. A key without a character is still not looked up while arrows navigate. Enter still uses the guarded call only while the key selection holds.

I move the mouse part into pointer_step with its logic unchanged apart from the stray removal. update_selection is then left with choosing the level, clamping the indices and running the two parts in order. A press by key still ends the step before the mouse part. A key no control wants is still consumed, since key_step pops it whatever it turns out to be. When a callback opens and closes a nested level, cur is read again after the call, so the step answers -1 as it does now.

Tests should queue Tab and Enter together and expect one press of the first control after two steps, then two Tabs and expect the second control. Another should give a control a callback that pushes a code, press it by key, and check that only the pushed code remains. The arrow case needs two controls, the pointer on the first, and Down queued ahead of a left release, with the first control pressed. A key that matches nothing, followed by one that does, should confirm that exactly one key goes per step.

@@ -26,6 +26,7 @@
 constexpr int32_t kShiftTab = 0x0F0F;
 constexpr int32_t kDown = 0x5000;
 constexpr int32_t kUp = 0x4800;
+constexpr int kEnter = 0x0D;  // the character alone, whatever the scan code
 
 int current_level()
 {
@@ -58,6 +59,17 @@
     return keys != nullptr && ch != 0 && std::strchr(keys, ch) != nullptr;
 }
 
+// Whether the key chooses the control, and whether it also presses the control it chose.
+bool key_selects(const MenuControl* control, int32_t key)
+{
+    return control->key_code == key || has_char(control->select_keys, key & 0xFF);
+}
+
+bool key_presses(const MenuControl* control, int32_t key)
+{
+    return control->key_code == key || has_char(control->activate_keys, key & 0xFF);
+}
+
 // A control chosen with a key is recorded as the cursor position for GetCursorPos; the pointer itself stays where
 // the player left it, so a drag or hit test that follows a key reads the real pointer, not the control's centre.
 void point_at(const MenuControl* control)
@@ -72,8 +84,21 @@
 bool g_key_selection = false;
 int32_t g_key_selection_x = 0, g_key_selection_y = 0;
 
-void select_by_key()
-{
+void forget_selection()
+{
+    g_menu_current_control_index = -1;
+    g_menu_prev_control_index = -1;
+    g_key_selection = false;
+}
+
+// The pointer is not on a control chosen with a key: its looks are drawn whatever the pointer.
+void choose_by_key(MenuControl** list, int chosen)
+{
+    g_menu_current_control_index = chosen;
+    if (g_menu_prev_control_index != -1) call_guarded(list[g_menu_prev_control_index], 0);
+    point_at(list[chosen]);
+    call_guarded(list[chosen], 1);
+    g_menu_prev_control_index = chosen;
     g_key_selection = true;
     g_key_selection_x = g_mouse_x;
     g_key_selection_y = g_mouse_y;
@@ -86,9 +111,33 @@
            (g_mouse_button_down_mask & 1) == 0;
 }
 
-void remove_key()
-{
-    PopQueuedKeyInput();
+// 1 for a key that moves the selection forward, -1 for one that moves it back, 0 for any other.
+int navigation_step(int32_t key, bool arrows)
+{
+    if (key == kTab || (arrows && key == kDown)) return 1;
+    if (key == kShiftTab || (arrows && key == kUp)) return -1;
+    return 0;
+}
+
+// The first control that is not disabled, stepping on from `from` (-1 none); -1 when all are disabled.
+int next_enabled_control(MenuControl** list, int n, int from, int step)
+{
+    int at = from == -1 ? (step > 0 ? 0 : n - 1) : (from + step + n) % n;
+    for (int tries = 0; tries < n; ++tries) {
+        if (!disabled(list[at])) return at;
+        at = (at + step + n) % n;
+    }
+    return -1;
+}
+
+// The first control after `from` that the key chooses, `from` itself the last one tried; -1 none.
+int control_for_key(MenuControl** list, int n, int from, int32_t key)
+{
+    for (int i = 1; i <= n; ++i) {
+        const int j = (from + i + n) % n;
+        if (!disabled(list[j]) && key_selects(list[j], key)) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,9 +175,7 @@
     const int level = g_menu_context_index;
     g_menu_control_count_by_context[level] = 0;
     g_menu_allow_arrow_nav_by_context[level] = 1;
-    g_menu_current_control_index = -1;
-    g_menu_prev_control_index = -1;
-    g_key_selection = false;
+    forget_selection();
     // A panel of controls comes: a screen, or a part of one, that takes its own clicks.
     valdrenne_input_screen_changed();
     return level;
@@ -166,9 +213,7 @@
         --g_menu_context_overflow;
     else if (g_menu_context_index > 0)
         --g_menu_context_index;
-    g_menu_current_control_index = -1;
-    g_menu_prev_control_index = -1;
-    g_key_selection = false;
+    forget_selection();
     valdrenne_input_screen_changed();
 }
 
@@ -179,6 +224,75 @@
 }
 
 namespace {
+
+// The keyboard's part of a step. It takes the front key and no other, before any control answers it: the keys typed
+// after it, and one that a pressed control puts in front, wait for the next step. True when the key pressed a
+// control, which ends the step.
+bool key_step(MenuControl** list, int n, bool arrows)
+{
+    int32_t& cur = g_menu_current_control_index;
+    int32_t& prev = g_menu_prev_control_index;
+    const int32_t k = PopQueuedKeyInput();
+    const int ch = k & 0xFF;
+
+    const int step = navigation_step(k, arrows);
+    if (step != 0) {
+        const int next = next_enabled_control(list, n, cur, step);
+        // A level whose controls are all disabled has nothing to select.
+        if (next == -1)
+            cur = -1;
+        else
+            choose_by_key(list, next);
+    }
+    if (ch == 0 && arrows) return false;
+
+    const int found = control_for_key(list, n, cur, k);
+    if (found != -1) {
+        choose_by_key(list, found);
+        if (key_presses(list[found], k)) {
+            call_guarded(list[found], 2);
+            prev = cur;
+            return true;
+        }
+    }
+    if (ch == kEnter && cur != -1) {
+        // Enter presses a control under the pointer, or the one the keyboard chose while the mouse rests.
+        const auto show = key_selection_held() ? call_guarded : call;
+        if (prev != -1) show(list[prev], 0);
+        show(list[cur], 2);
+        prev = cur;
+        return true;
+    }
+    prev = cur;
+    return false;
+}
+
+// The mouse's part of a step: the control under the pointer is selected, and the left button's release presses it.
+// A control the keyboard chose stays selected while the mouse rests.
+void pointer_step(MenuControl** list, int n)
+{
+    int32_t& cur = g_menu_current_control_index;
+    int32_t& prev = g_menu_prev_control_index;
+    if (key_selection_held()) {
+        prev = cur;
+        return;
+    }
+    g_key_selection = false;
+    if (prev >= 0 && !MenuControlContainsPoint(list[prev], g_mouse_x, g_mouse_y)) {
+        call_guarded(list[prev], 0);
+        prev = cur = -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (i == prev) continue;
+        if (call(list[i], 0) != 0) cur = i;
+    }
+    if (cur != prev) {
+        if (prev >= 0) call_guarded(list[prev], 0);
+        if (cur >= 0) call(list[cur], 1);
+    }
+    if ((g_mouse_button_mask_snapshot & 1) && !(g_mouse_button_down_mask & 1) && cur >= 0) call(list[cur], 2);
+    prev = cur;
+}
 
 // One step of the current level; with `keys` off the keyboard's part is left out and no key is taken. Input is
 // taken in the order it was given: a key typed after the click the snapshot has just delivered waits for the next
@@ -198,90 +312,9 @@
     if (cur >= n) cur = -1;
     if (prev >= n) prev = -1;
 
-    if (keys && HasQueuedKeyInput()) {
-        const int32_t k = g_key_input_queue[0];
-        const int ch = k & 0xFF;
-        const bool arrows = g_menu_allow_arrow_nav_by_context[level] != 0;
-        if (k == kTab || k == kShiftTab || (arrows && (k == kDown || k == kUp))) {
-            remove_key();
-            const int step = (k == kDown || k == kTab) ? 1 : -1;
-            cur = cur == -1 ? (step > 0 ? 0 : n - 1) : (cur + step + n) % n;
-            // A level whose controls are all disabled has nothing to select.
-            int tries = 0;
-            while (disabled(list[cur]) && ++tries <= n) cur = (cur + step + n) % n;
-            if (tries > n) {
-                cur = -1;
-            } else {
-                // The pointer is not on a control chosen with a key: its looks are drawn whatever the pointer.
-                if (prev != -1) call_guarded(list[prev], 0);
-                point_at(list[cur]);
-                call_guarded(list[cur], 1);
-                select_by_key();
-            }
-        }
-        if (!(ch == 0 && arrows)) {
-            int found = -1;
-            for (int i = 1; i <= n; ++i) {
-                const int j = ((cur == -1 ? -1 : cur) + i + n) % n;
-                MenuControl* c = list[j];
-                if (disabled(c)) continue;
-                if (c->key_code == k || has_char(c->select_keys, ch)) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found != -1) {
-                cur = found;
-                point_at(list[cur]);
-                if (prev != -1) call_guarded(list[prev], 0);
-                call_guarded(list[cur], 1);
-                select_by_key();
-                if (list[cur]->key_code == k || has_char(list[cur]->activate_keys, ch)) {
-                    call_guarded(list[cur], 2);
-                    prev = cur;
-                    remove_key();
-                    return cur;
-                }
-                remove_key();
-            }
-            if (ch == 0x0D && cur != -1) {
-                // Enter presses a control under the pointer, or the one the keyboard chose while the mouse rests.
-                if (key_selection_held()) {
-                    if (prev != -1) call_guarded(list[prev], 0);
-                    call_guarded(list[cur], 2);
-                } else {
-                    if (prev != -1) call(list[prev], 0);
-                    call(list[cur], 2);
-                }
-                prev = cur;
-                remove_key();
-                return cur;
-            }
-            prev = cur;
-        }
-    }
-
-    // The mouse.
-    if (keys) remove_key();
-    if (key_selection_held()) {
-        prev = cur;
-        return cur;
-    }
-    g_key_selection = false;
-    if (prev >= 0 && !MenuControlContainsPoint(list[prev], g_mouse_x, g_mouse_y)) {
-        call_guarded(list[prev], 0);
-        prev = cur = -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (i == prev) continue;
-        if (call(list[i], 0) != 0) cur = i;
-    }
-    if (cur != prev) {
-        if (prev >= 0) call_guarded(list[prev], 0);
-        if (cur >= 0) call(list[cur], 1);
-    }
-    if ((g_mouse_button_mask_snapshot & 1) && !(g_mouse_button_down_mask & 1) && cur >= 0) call(list[cur], 2);
-    prev = cur;
+    const bool arrows = g_menu_allow_arrow_nav_by_context[level] != 0;
+    if (keys && HasQueuedKeyInput() && key_step(list, n, arrows)) return cur;
+    pointer_step(list, n);
     return cur;
 }
 
